When two of the first four points passed to `insphere` are the same point, the determinant is exactly 0. Unless an earlier stage happens to settle it, such a call still goes through the later, more expensive stages to find that out. Duplicate points are an ordinary degenerate input, so `insphere` should recognise them and return 0 without that work. Results for distinct points must not change.

`insphereadapt` computes `heads.det` and returns it unless its magnitude is below `state.isperrboundB * permanent`. If it is below, the function goes straight on to the tails. That is right for points that are nearly cospherical, but it is wasteful when two of the first four points are identical. The determinant then has two equal rows and is exactly 0. An approximate stage cannot confirm a 0, because 0 lies inside any positive error bound. Such a call therefore probably always ends in exact expansion arithmetic, the part for which `predicates.h` warns of up to 190 KiB of stack.

A direct comparison of the coordinates settles the matter. I put it after the stage B test and before `Heads tail`, so calls that stage B already decides pay nothing for it. The remaining calls pay at most six pair comparisons, most of which stop at the first coordinate, and that is little beside computing four tails. Testing in `insphere` itself would also work, but it would charge the common, clearly decided calls for a rare case. Testing only just before the last exact stage would leave the tails and the correction to be computed for nothing.

The comparison has to use `points` and not the heads in `p`, because the heads are rounded differences. Take pe with x = 1, pa with x = 2^-60 and pb with x = 2^-61, and let the other coordinates of pa and pb agree. Both x differences round to -1, so the two heads are equal although the points are not. Returning 0 there could give a wrong sign. With the new check `HasCoincidentPoints` compares 2^-60 with 2^-61, finds no match for that pair, and the call continues to the tails as it does today.

For a real duplicate, take pa = pb = (0.1, 0.2, 0.3) with the other three points in general position, far enough from simple values that the differences round. Today `heads.det` comes out as 0 or tiny, fails the stage B test against a positive `permanent`, and the call moves on to the tails. With the check, the pair i = 0, j = 1 matches and the function returns 0.0. Only the first four points need comparing. If one of them equals the fifth, its head is zero and every term of the permanent has a zero factor, so the strict `<` against 0 fails and `heads.det` is returned already.

NaN needs no extra care: a NaN `heads.det` fails the `<` comparison and is returned before the new check. The coordinates 0.0 and -0.0 compare equal, which is correct because they denote the same position. A test should cover each of the six pairs with coordinates whose differences round, and expect 0. It should also keep a case like the 2^-60 one, where the heads agree but the points differ, and compare its sign with an exact reference. The determinism digests are worth running too, although the value returned for duplicates should still be 0.

@@ -140,12 +140,36 @@
   return ((summand(0) + summand(1)) + ((summand(2) + summand(3)) + summand(4))).MostSignificant();
 }
 
+// Whether two of the first four points coincide, so that the determinant has two equal rows and is
+// 0. The points themselves are compared, since different ones can have equal heads by rounding. One
+// that coincides with the fifth need not be looked for: the permanent is 0 then, and stage B the
+// last.
+bool HasCoincidentPoints(const Points& points) {
+  const auto coincide = [](const double* p, const double* q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      if (coincide(points[i], points[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 double insphereadapt(const Points& points, const Heads& p, double permanent,
                      const PredicateState& state) {
   const Crosses crosses = CrossesOf(p);
   const Estimate heads = EstimateHeads(p, crosses, permanent);
   if (!(std::fabs(heads.det) < state.isperrboundB * permanent)) {
     return heads.det;
+  }
+
+  // A determinant of 0 is within any error bound, so that only exact arithmetic could confirm it.
+  // For duplicate points that can be spared.
+  if (HasCoincidentPoints(points)) {
+    return 0.0;
   }
 
   Heads tail;
